Two table-driven tests make the reader work out what is expected. The watch page test never states a page's identifier: its loop cuts the identifier out of the expected address by position. The test of documents without a usable stream map mixes documents that must leave the slots empty with documents that must raise VideoInfoError, and its loop branches on a per-row flag. Please have the watch page cases state their identifiers outright, and have the two kinds of document tested separately, without that flag. All inputs and checks must stay, so that a failure points straight at the broken rule.

The watch page test checks three things about each page: title, infoAddress and videoId. The table states only the first two. For the third, the loop computes the expected value as c.address.mid(info.size() + 9).chopped(...), where 9 is the length of "video_id=" and the chopped count is 1 if the address is longer than info and 0 otherwise. That is a small parser inside the assertion, and a comment is needed to explain it.

The first row shows the cost. Its expected address is info + "video_id=Ab_1-x&". The present expression skips info and nine more characters, which leaves "Ab_1-x&", and then drops the last character to reach "Ab_1-x". For the "a:b/c" page the address is just info, so mid starts past the end and yields an empty string, and chopped(0) leaves it empty. Both results are right, but the reader has to do this arithmetic to learn what the test demands. With the identifier in the row, the first page simply says "Ab_1-x", and the "a:b/c" page has an empty one by default.

I add videoId as a last member of Case with an empty QString as its default. Only the three rows whose pages carry an identifier need a value: "Ab_1-x", "1" and "a". The other rows stay as they are, and WatchPage documents an empty videoId as meaning that the page has none, so the default says the right thing. The assertion then becomes a plain comparison of page.videoId with c.videoId, in the same form as the two assertions above it.

I also consider the reverse: keep only the identifier in the table and build the address from it in the loop. That would shorten the rows, but the loop would still need a condition for pages without an identifier, and the expected address would now be the computed value. An explicit address is worth keeping, because it is the request that is sent to the service. Repeating a short identifier in three rows is a fair price for having no logic in the loop.

The second test has a different form of the same problem. DocumentsWithoutAUsableMap covers two contracts that the ParseVideoInfo declaration keeps apart: a document without a stream map leaves every slot empty, and a malformed entry throws VideoInfoError. The bool throws column selects between them, and the loop has an if/else whose branches share only the streams record. The rows are also interleaved, since "map without value" comes after four throwing rows although it belongs with "no map" and "empty".

I split the table by contract. DocumentsWithoutAUsableMap keeps its name and the four documents that must not throw, together with the EXPECT_NO_THROW and the checks on StreamDefault and StreamSlots. The four malformed documents move to a test of their own, whose loop holds only the EXPECT_THROW. For the "itag not a number" row, today's outcome depends on a trailing true that sends it to the throwing branch; afterwards its place in the malformed table says the same. "map without value" ends in false today and afterwards sits among the documents whose slots stay empty.

One tempting simplification I leave alone. The "empty entry" row builds its document by hand instead of calling Document, so the map key stands at the very start and nothing follows the value. Passing two empty strings to Document would probably throw as well, but the map would then sit between other keys, which is a different input. The aim is to clarify the tests without altering what they feed to the parser, so that row keeps its bytes, as do the other document rows.

No production code is involved. The rows to check with care are the three identifiers, because they are now typed rather than derived: each must equal the text between "video_id=" and "&" in its own expected address. The page with two identifiers matters most, since it must state "a" and not "c" to keep pinning the first, shortest match. The visible effect is one more test in the suite, so a failure in the malformed-entry rule is reported under its own name.

@@ -32,13 +32,14 @@
     struct Case {
         const char* page;
         QString title, address;
+        QString videoId = QString();
     } cases[] = {
         {"<meta name=\"title\" content=\"Cats &amp; Dogs\">\nx video_id=Ab_1-x&t=tok&hl=en", "Cats & Dogs",
-         info + "video_id=Ab_1-x&"},
+         info + "video_id=Ab_1-x&", "Ab_1-x"},
         {"<meta name=\"title\" content=\"a:b/c\">", "a:b/c", info},  // no identifier: ends with "?"
-        {"<title>no tag</title> video_id=1&", "", info + "video_id=1&"},
+        {"<title>no tag</title> video_id=1&", "", info + "video_id=1&", "1"},
         {"<meta name=\"title\" content=\"line\nbreak\"> video_id=a&b video_id=c&", "line\nbreak",
-         info + "video_id=a&"},  // the first, shortest match
+         info + "video_id=a&", "a"},  // the first, shortest match
         {"<meta name=\"title\" content=\"caf\xC3\xA9\">", QString::fromUtf8("caf\xC3\xA9"), info},
         {"<META NAME=\"title\" content=\"x\">", "", info},  // case counts
         {"", "", info},
@@ -47,10 +48,7 @@
         const WatchPage page = ReadWatchPage(QByteArray(c.page));
         EXPECT_EQ(page.title, c.title) << c.page;
         EXPECT_EQ(page.infoAddress, c.address) << c.page;
-        // The identifier is what the address carries between "video_id=" and "&".
-        EXPECT_EQ(page.videoId,
-                  c.address.mid(info.size() + 9).chopped(c.address.size() > info.size() ? 1 : 0))
-            << c.page;
+        EXPECT_EQ(page.videoId, c.videoId) << c.page;
     }
 }
 
@@ -82,28 +80,35 @@
     struct Case {
         const char* what;
         QByteArray document;
-        bool throws;
     } cases[] = {
-        {"no map", "status=fail&reason=gone", false},
-        {"empty", "", false},
-        {"binary garbage", QByteArray("\x00\xff&&%%\x01", 8), false},
-        {"entry without itag", Document({"url=http%3A%2F%2Fm%2Fx&quality=hd"}), true},
-        {"keys after the itag", Document({Entry("http://m/x", 18) + "&fallback_host=y"}), true},
-        {"itag not a number", Document({"url=x&itag=eighteen"}), true},
-        {"empty entry",
-         "url_encoded_fmt_stream_map=" + QUrl::toPercentEncoding(Entry("http://m/x", 18) + ",,"), true},
-        {"map without value", "url_encoded_fmt_stream_map", false},
+        {"no map", "status=fail&reason=gone"},
+        {"empty", ""},
+        {"binary garbage", QByteArray("\x00\xff&&%%\x01", 8)},
+        {"map without value", "url_encoded_fmt_stream_map"},
     };
     for (const auto& c : cases) {
         app::TGlobalVars streams;
-        if (c.throws) {
-            EXPECT_THROW(ParseVideoInfo(c.document, streams), VideoInfoError) << c.what;
-        } else {
-            EXPECT_NO_THROW(ParseVideoInfo(c.document, streams)) << c.what;
-            EXPECT_TRUE(streams.StreamDefault.isEmpty()) << c.what;
-            for (const QString& slot : streams.StreamSlots)
-                EXPECT_TRUE(slot.isEmpty()) << c.what;
-        }
+        EXPECT_NO_THROW(ParseVideoInfo(c.document, streams)) << c.what;
+        EXPECT_TRUE(streams.StreamDefault.isEmpty()) << c.what;
+        for (const QString& slot : streams.StreamSlots)
+            EXPECT_TRUE(slot.isEmpty()) << c.what;
+    }
+}
+
+TEST(VideoInfo, MalformedEntriesThrow) {
+    struct Case {
+        const char* what;
+        QByteArray document;
+    } cases[] = {
+        {"entry without itag", Document({"url=http%3A%2F%2Fm%2Fx&quality=hd"})},
+        {"keys after the itag", Document({Entry("http://m/x", 18) + "&fallback_host=y"})},
+        {"itag not a number", Document({"url=x&itag=eighteen"})},
+        {"empty entry",
+         "url_encoded_fmt_stream_map=" + QUrl::toPercentEncoding(Entry("http://m/x", 18) + ",,")},
+    };
+    for (const auto& c : cases) {
+        app::TGlobalVars streams;
+        EXPECT_THROW(ParseVideoInfo(c.document, streams), VideoInfoError) << c.what;
     }
 }
 
